The distance line has four drawing styles, marker types 400 to 403: plain, with ticks, with arrow heads, and with both. The drawing test selects only 401, so the other three could lose or gain ticks or arrow heads unnoticed. Please have the test cover all four styles, checking the strokes, arrow heads and label each draws, and that a frame without positions stays empty.

The test builds a `TdvCalculatedLine` between items 1 and 2, calls `SetMarkerType(401)` once and draws the result at zoom 1. Everything it goes on to read from `view` therefore describes a single style. The header documents four for `DrawOnMovie`: 400 is plain, 401 has ticks across its ends, 402 has arrow heads, and 403 has both. If 403 were handled like 401, or if 400 picked up ticks, this test would still pass.

I want a small table of cases, in the same form as `ZoomCase`: a marker type, the number of "line" marks and the number of "arrow" marks. The recording view keeps `Line` and `ArrowHead` calls under separate kinds, so these two counts are enough to tell the four styles apart. Four copies of the drawing code would say the same thing at greater length and would hide the pattern. A separate test would have to repeat the points and the `Include` call, so I put the loop where the line is already set up. `SetMarkerType(401)` stays after the loop, because the loop finishes on 403 and the checks that follow need 401.

The expected counts follow from the documented styles. The line between the ends is one stroke and the two ticks are two more, so 400 gives 1 line and 0 arrows, while 401 gives 3 and 0. Each `ArrowHead` call draws one head and there are two ends, so 402 gives 1 and 2, and 403 gives 3 and 2. Take 403 as an example: at present this test never selects it, so a version that dropped both heads would go unnoticed. With the table, that version records 0 arrows where 2 are expected, and the check fails. For 400, a stray pair of ticks would record 3 lines where 1 is expected.

I leave the end points of the arrow heads unchecked. `ArrowHead` takes a from and a to point, but the documentation does not say which end is drawn first, and a test should not fix an order that nobody has promised. The label is a different matter: it is documented to sit at the middle of the line without depending on the style, so every case also expects the single text "Dist". `SCOPED_TRACE` with the marker type is needed because a failure inside the loop would otherwise not say which style broke.

The frame without positions deserves the same coverage. B is placed on frame 100 only, and points made by `AddPoint` are frame by frame by default, so frame 200 has no end to draw to. Ticks and arrow heads both depend on the ends, so each style should leave a fresh view empty there. Each case uses its own `RecordingSeriesView` for each frame, because marks accumulate in a view and would otherwise spoil the counts. No production code has to change, since `DrawOnMovie` probably meets its documented styles already.

@@ -22,6 +22,14 @@
 struct ZoomCase {
   double zoom;
   TdvPoint expected;
+};
+
+// A marker type of a distance and the marks it must draw. The line between the ends is one line
+// mark and the ticks across both ends are two more; each arrow head is one arrow mark.
+struct LineStyleCase {
+  std::uint16_t markerType;
+  std::size_t lines;
+  std::size_t arrows;
 };
 
 TEST_F(SeriesDrawingTest, MarkerAndLabelLandOnTheWindowPixelsOfTheZoom) {
@@ -108,6 +116,25 @@
   AddPoint(2, "B", 40, 0, 100);
   TdvCalculatedLine& line = Add<TdvCalculatedLine>(3, "Dist");
   Include(line, {1, 2});
+  // Plain, with ticks, with arrow heads, and with both.
+  for (const LineStyleCase& c : {LineStyleCase{400, 1, 0}, LineStyleCase{401, 3, 0},
+                                 LineStyleCase{402, 1, 2}, LineStyleCase{403, 3, 2}}) {
+    SCOPED_TRACE(c.markerType);
+    line.SetMarkerType(c.markerType);
+    RecordingSeriesView styled;
+    styled.zoom = 1.0;
+    line.DrawOnMovie(styled, 100);
+    EXPECT_EQ(styled.Of("line").size(), c.lines);
+    EXPECT_EQ(styled.Of("arrow").size(), c.arrows);
+    // The label does not depend on the style.
+    EXPECT_EQ(styled.texts, std::vector<std::string>{"Dist"});
+    // Without its ends no style leaves a tick or an arrow head behind.
+    RecordingSeriesView unplaced;
+    line.DrawOnMovie(unplaced, 200);
+    EXPECT_TRUE(unplaced.marks.empty());
+  }
+
+  // The style with ticks, checked for where its marks land.
   line.SetMarkerType(401);
   RecordingSeriesView view;
   view.zoom = 1.0;
